When a message handler or a queued task throws, the dispatcher does not recover. After a handler's exception, later pump calls return 0 although messages wait; after a task's exception, later tasks are set aside and do not run. The UI thread is not woken for what is still queued either.

We want the dispatcher to carry on when the application catches the exception further up. The exception should still reach the caller of the pump, the item that threw should not run again, and the items behind it should wake the UI thread and be handled by the next pump, in posting order.

Pump marks what it is running with two members. It sets inTask_ around item.task() and inHandler_ around HandleMessage, and it resets each with a plain assignment after the call. If the call throws, the assignment is skipped and the flag stays true. Both flags describe a call that is under way on the stack, so a flag that outlives its call misleads each later Pump.

The handler case is the harsher one. Pump begins by returning 0 when inHandler_ is set, so that no handler is re-entered. Suppose M1 and M2 are queued and M1 throws. Today inHandler_ stays true, M2 stays in the queue, and the next Pump returns 0 without looking at it. No later call gets further, because the only place that resets the flag comes after the early return.

The task case is quieter but also permanent. With T1, M1 and T2 queued and T1 throwing, inTask_ stays true, so the next Pump computes nested as true. It handles M1 and sets T2 aside for an outer call, as a pump inside a modal loop should. Here there is no outer call any more, so T2 is never run, and neither is any task posted after it.

Resetting the flags is not enough, because the wake-up is lost as well. Push calls waker_ only when it finds wakeRequested_ false, and Pump clears that flag when it finds the queue empty or is about to run a task. When M1 throws, wakeRequested_ is still true from the post that started this pump, so further posts do not call waker_. When T1 throws, the flag is already false, but nothing wakes the UI thread for M1 and T2 until somebody happens to post again. The transfer dialog pumps from its waker through CallAfter, so there a missing wake-up probably means a queue that stands still.

For the flags I want a small scope object in an unnamed namespace, CFlagScope, which sets a bool in its constructor and clears it in its destructor. Its destructor also runs during unwinding, so the normal path and the exceptional path share one reset. It does not need to remember the former value: a task runs only when the call is not nested, and a handler runs only when inHandler_ was false on entry. An assert in the constructor states that assumption.

For the wake-up I put a catch (...) around the run of the item. Under mutex_ it works out whether anything is left, stores the answer in wakeRequested_, and after releasing the mutex calls waker_ if the answer is yes. Then it rethrows with a bare throw, so the caller of Pump gets the same exception as today. Because the decision and the flag change under one lock, a post from another thread either comes before and is counted, or comes after and sees the correct flag.

I considered letting Pump finish the queue and rethrow at the end. That would delay the report of a failure until after unrelated handlers had run, possibly on state that the failure had damaged, and a second exception would have to be dropped or stored. Swallowing the exception is worse still, since the dispatcher has no means of reporting it. Stopping at once and asking for another pump leaves the policy with the application, and it uses the waker that already exists for this purpose.

A nested call needs some care. When a handler throws inside a modal loop, the nested Pump counts only queue_ as left over, because tasks it has deferred still belong to the outer call. If the modal loop catches the exception, the new wake-up lets it go on with the messages. If the exception travels on through the task, the outer Pump meets it in its own catch, and there it counts deferredTasks_ too. In that case waker_ can be called twice for the same items. The spare wake-up costs one pump that may find nothing, which I prefer to a missed one.

PumpFor has to follow. It waits until queue_ is not empty, which is sufficient as long as deferred tasks exist only while a task is running. After a task has deferred others through a nested pump and then thrown, deferredTasks_ can hold work while queue_ is empty, and the present condition would sit out the whole timeout before pumping. The condition therefore also accepts deferred tasks when inTask_ is false. Inside a task it remains as it is, because a nested pump could not run them anyway and the wait would be cut short for nothing.

With the new lines, M1 and M2 with M1 throwing give this: the exception leaves Pump, inHandler_ is false again, waker_ has been called a second time, and the next Pump handles M2 and returns 1. For T1, M1 and T2 with T1 throwing, waker_ is called once more, and the next Pump handles M1, then T2, and returns 2. The item that threw had already been moved out of the queue, so it is not repeated. The count of items handled before the exception is lost to the caller, as it is today, because Pump does not return normally.

When nothing throws, the order, the count and the calls of waker_ stay as they are. What a caller can notice is the additional waker_ call after an exception that leaves work behind, and that the next Pump handles that work. If the throwing item was the last one, wakeRequested_ becomes false and waker_ is not called, so the next post wakes the UI thread in the ordinary way.

Tests should pin down both flags separately: a throwing message followed by a message, and a throwing task followed by a message and a task, each with a counting waker and a check that the exception arrives. A third test should have a task pump, thereby defer a second task, and then throw; PumpFor with a long timeout should then run the deferred task without waiting. A last one should throw from the only queued item and check that the next post calls the waker exactly once.

@@ -3,11 +3,38 @@
  * Push appends and wakes; Pump takes items out one at a time and runs them with the mutex free, so
  * a handler or task may post and purge. Purge compares raw addresses, so it needs the very pointer
  * that was posted.
+ *
+ * An exception that leaves a handler or task ends the Pump that ran it and reaches that Pump's
+ * caller. The item that threw is gone; what was queued behind it stays, wakes the UI thread again
+ * and is handled by the next Pump.
  */
 #include "engine/platform/CDispatcher.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Holds a flag true while something runs, and clears it however the run ends: by a return or by
+// an exception. A flag left set would make every later Pump take itself for a nested one.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : flag_(flag)
+    {
+        // Pump runs no task in a task and no handler in a handler, so there is no older value to
+        // put back.
+        assert(!flag_);
+        flag_ = true;
+    }
+    ~CFlagScope() { flag_ = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 CDispatcher::CDispatcher(std::function<void()> waker) : waker_(std::move(waker)), uiThread_(std::this_thread::get_id())
 {
@@ -31,7 +58,8 @@
         queue_.push_back(std::move(item));
         // One waker_ call serves a burst: of three posts to an idle queue, only the first makes
         // it. Pump clears the flag under the lock in which it finds the queue empty, so no post
-        // slips between.
+        // slips between. A Pump ended by an exception calls waker_ itself if it leaves anything
+        // queued.
         if (!wakeRequested_) {
             wakeRequested_ = true;
             wake = true;
@@ -70,6 +98,9 @@
     assert(IsUiThread());
     if (inHandler_)
         return 0;
+    // A call ended by an exception has cleared its flag, so a set one means a call still under way
+    // further up the stack. Tasks deferred before such an end are still in deferredTasks_; the
+    // first call that is not nested runs them.
     const bool nested = inTask_;
     std::size_t handled = 0;
     for (;;) {
@@ -97,15 +128,29 @@
             if (item.task)
                 wakeRequested_ = false;
         }
-        if (item.task) {
-            inTask_ = true;
-            item.task();
-            inTask_ = false;
-        } else {
-            inHandler_ = true;
-            static_cast<CMessageTarget*>(const_cast<void*>(item.owner))
-                ->HandleMessage(item.message, item.wParam, item.lParam);
-            inHandler_ = false;
+        try {
+            if (item.task) {
+                const CFlagScope running(inTask_);
+                item.task();
+            } else {
+                const CFlagScope running(inHandler_);
+                static_cast<CMessageTarget*>(const_cast<void*>(item.owner))
+                    ->HandleMessage(item.message, item.wParam, item.lParam);
+            }
+        } catch (...) {
+            // The wake-up that led to this call is spent and the call ends here, so what is left
+            // needs a new one. With M1, M2 queued and M1 throwing, waker_ is called again and the
+            // next call handles M2. If nothing is left, the next post wakes as usual.
+            bool wake = false;
+            {
+                std::lock_guard lock(mutex_);
+                // A nested call leaves the deferred tasks to the outer one, still under way.
+                wake = !queue_.empty() || (!nested && !deferredTasks_.empty());
+                wakeRequested_ = wake;
+            }
+            if (wake && waker_)
+                waker_();
+            throw;
         }
         ++handled;
     }
@@ -116,7 +161,10 @@
 {
     {
         std::unique_lock lock(mutex_);
-        posted_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
+        // Outside any task, deferred tasks are what an exception left behind, and they are due
+        // now. Inside one they wait for the outer call, so they must not cut the wait short.
+        posted_.wait_for(lock, timeout,
+                         [this] { return !queue_.empty() || (!inTask_ && !deferredTasks_.empty()); });
     }
     return Pump();
 }
